print-test mishandles some number options. `--width` as the last word is called unexpected, although its value is what is missing. A size or code page given twice silently keeps the later value. A number too large for int is refused as if it were not a whole number, `-0` is accepted, and `050` reaches the print request with its zero. When there is no encoding list, the code page refusal ends in an empty list.

Refuse these inputs as usage errors with the true reason, take `050` as 50, and have the help say that each option is given at most once.

The parsing loop in printTest accepts `--width`, `--height` and `--code-page` only when `i + 1 < args.size()`. That condition is part of the test that recognises the option, so an option standing last is not recognised at all. It falls past the `"--"` branch and past the bare-word branch, because it starts with `--`, and ends in the final else. For `print-test --width` the user therefore reads `print-test: unexpected "--width"`. The option is a correct one, and what is wrong is that its value is absent.

The second weakness is in the same branch. `into` is a reference to one of three strings, and each occurrence assigns to it without looking at what is already there. With `--width 50 --width 80` the variable ends as `80` and the 50 vanishes without a word. A test print uses up a label, so a contradictory command line is better stopped than guessed at.

The third is wholeNumber, which returns one bool for several different failures. `99999999999` makes std::from_chars report out of range, so the function returns false and the message is `--width takes a whole number, not "99999999999"`. That is plainly a whole number, and the real obstacle is its size. In the other direction `-0` gets through: from_chars consumes both characters, `v` is 0, and `v >= 0` holds.

The last parsing problem is that the options stay strings after they have been checked. `050` passes wholeNumber, and `request.width` then receives `050` exactly as typed. The print request should carry the number the user means, not its spelling. The code page avoids this for the comparison, because std::stoi turns it into an int later, but the refusal message still repeats the typed string.

There is one more misleading refusal further down. When the chosen code page is not in `logic.codePages()`, the message joins the listed pages into `names`. If that list is empty, the loop adds nothing and the text stops after `is not one of `. The header says the entries come from comma-separated names and codes in the language file, and that a name without a numeric code is left out, so an empty list is possible. An empty list means there is no encoding to choose, and the branch just above already has the right sentence for that.

I want the numbers to be parsed once and kept as numbers. PrintTestOptions holds three `std::optional<int>` and the optional TEXT. An empty optional then means that the option was not given, which is also exactly what the check for a repeated option needs. The alternative is to keep the strings and test `into.empty()` before assigning. That would catch the repetition, but it would leave `050` as it is and keep the second conversion with std::stoi, whose safety depends on a check made much earlier.

readNumber replaces wholeNumber and returns the reason for a refusal, or an empty string when the number is taken. The order of its checks matters. It looks first for an earlier value, then for text that is not a whole number, which covers the empty string, a leading minus sign and trailing characters. After those checks the only error left is the range error, because from_chars leaves its end pointer at the start when it finds no digits, and a non-empty string then fails the end comparison. The remaining failure can safely be reported as too large.

For a number that is too large I keep the familiar opening and add the limit: `--width takes a whole number up to 2147483647, not "99999999999"`, where int has 32 bits. The limit comes from std::numeric_limits, which needs the `<limits>` header, and I include `<optional>` because the new struct names it directly. This limit is only that of int. The label's own ranges are still a matter for `logic.Check`, since they depend on the window the printer chooses.

The loop moves into readOptions, which fails the report and returns false at the first word that does not fit. Recognising an option no longer depends on a following word: a pointer to the matching optional is chosen by name, and only then does the code ask whether a value follows. The rules for the TEXT stay as they are. `--` must be second to last and must not follow an earlier TEXT, the first bare word is the TEXT, and a second bare word is still refused as unexpected.

Two inputs show the difference. `print-test --width 050` today gives `width` the string `050`, and on a label window with visible size fields `request.width` becomes `050`. With the new code `options.width` holds 50 and `request.width` is `50`. `print-test --width 50 --width 80` today carries on with `80`, whereas the new code returns with kExitUsage and `--width is given twice`, before it even asks whether the printer offers the test print.

Some neighbouring inputs must not change. `12mm` and `-3` keep the message they have now. `--width --height` followed by a number still complains that `--height` is not a whole number, which points at the right spot. Zero remains acceptable to the parser, because the size ranges belong to the label and a code page is judged against the list. I prefer not to add a second, fixed minimum here.

The places that use the values follow from the new types. The label branch turns a given side back into a string with std::to_string, since the width and height fields of PrintTextRequest are strings, and a side that was not given still takes the default from `logic.sizes()`. The refusal for windows without sizes now asks whether either optional holds a value. The code page is read straight from its optional, so std::stoi goes, and with it the comment that promised it could not throw. `pages.empty()` joins the conditions that lead to `has no encoding choice`.

A caller sees a few differences. A script that repeats an option and relied on the later value now gets exit status 2, which is the point of the change, and the help therefore says that each option is a whole number given at most once. `-0` is now refused as well. The other refusals concerned here were usage errors already and remain so; only their wording becomes accurate.

Tests should pin the missing value for all three options, a repeated option with equal and with different values, the largest int beside the next number up, and `-0`. Each parsing refusal should be checked for kExitUsage and for having sent nothing. A label print with `--width 050` should carry `50`, and a code page request against an empty encoding list should give the sentence about no encoding choice. Keeping `12mm`, `-3` and `-- --width` among the cases guards the behaviour that stays.

@@ -3,6 +3,8 @@
 // logic builds and sends the job.
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "Commands.h"
 #include "printers/FunctionRunner.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr const char* kDefaultText = "Zarvo test print ABC abc 0123456789";
+
+// What the command line asks for; an option or TEXT that was not given is
+// empty.
+struct PrintTestOptions {
+    std::optional<int> width, height, codePage;
+    std::optional<std::string> text;
+};
 
 // The window the dispatch asks for, kept until the dispatch has ended.
 class NotedPrintOpeners : public PrintTextOpeners {
@@ -37,42 +46,68 @@
     return "none";
 }
 
-// The whole string must parse as a non-negative int. "12mm" fails the end check, "-3" fails v >=
-// 0, and a value too large for int fails on ec, so the later std::stoi cannot throw.
-bool wholeNumber(const std::string& t) {
+// Reads the value `t` of `option` into `into`. Returns "" when it was taken, otherwise the reason
+// for the refusal. The whole string must be decimal digits: "12mm" fails the end check, "-3" and
+// "-0" fail on the sign. Leading zeros do not count, so "050" is 50.
+std::string readNumber(const std::string& option, const std::string& t, std::optional<int>& into) {
+    if (into) return option + " is given twice";
     int v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return !t.empty() && ec == std::errc() && end == t.data() + t.size() && v >= 0;
+    if (t.empty() || t.front() == '-' || end != t.data() + t.size())
+        return option + " takes a whole number, not \"" + t + "\"";
+    // Only digits are left here, so the one possible error is a value too large for int.
+    if (ec != std::errc())
+        return option + " takes a whole number up to " + std::to_string(std::numeric_limits<int>::max()) +
+               ", not \"" + t + "\"";
+    into = v;
+    return "";
 }
 
-// "--" makes the next word the TEXT, and it must be the last word. Otherwise the first bare word
-// is the TEXT, and a second bare word fails; "print-test -- --width" prints "--width". The text is
-// checked before the dispatch reads the printer. Every refusal after the dispatch closes the port
-// before returning.
+// Reads the words after "print-test"; false with the report failed (exit 2) at the first word that
+// does not fit. "--" makes the next word the TEXT, and it must be the last word. Otherwise the
+// first bare word is the TEXT, and a second bare word fails; "print-test -- --width" prints
+// "--width".
+bool readOptions(const Args& args, PrintTestOptions& options, Report& out) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::optional<int>* number = a == "--width"       ? &options.width
+                                     : a == "--height"    ? &options.height
+                                     : a == "--code-page" ? &options.codePage
+                                                          : nullptr;
+        std::string why;
+        if (number) {
+            if (i + 1 < args.size()) why = readNumber(a, args[++i], *number);
+            else why = a + " takes a whole number, and none is given";
+        } else if (a == "--") {
+            // i + 2 == size holds only when "--" is second to last.
+            if (i + 2 != args.size() || options.text) why = "print-test takes one TEXT";
+            else options.text = args[++i];
+        } else if (!a.starts_with("--") && !options.text) {
+            options.text = a;
+        } else {
+            why = "print-test: unexpected \"" + a + "\"";
+        }
+        if (!why.empty()) {
+            out.fail(kExitUsage, why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text is checked before the dispatch reads the printer. Every refusal after the dispatch
+// closes the port before returning.
 Report printTest(Session& s, const Args& args) {
     Report out;
-    std::string width, height, codePage;
-    std::optional<std::string> text;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if ((a == "--width" || a == "--height" || a == "--code-page") && i + 1 < args.size()) {
-            std::string& into = a == "--width" ? width : a == "--height" ? height : codePage;
-            into = args[++i];
-            if (!wholeNumber(into)) return out.fail(kExitUsage, a + " takes a whole number, not \"" + into + "\"");
-        } else if (a == "--") {
-            // i + 2 == size holds only when "--" is second to last.
-            if (i + 2 != args.size() || text) return out.fail(kExitUsage, "print-test takes one TEXT");
-            text = args[++i];
-        } else if (!a.starts_with("--") && !text) text = a;
-        else return out.fail(kExitUsage, "print-test: unexpected \"" + a + "\"");
-    }
+    PrintTestOptions options;
+    if (!readOptions(args, options, out)) return out;
     const auto& visible = s.main().gating().visibleButtons;
     if (std::find(visible.begin(), visible.end(), "btnPrintText") == visible.end())
         return out.fail(kExitUsage, "the " + s.ctx().globals.PrtDefName + " does not offer the test print");
 
     AppContext& ctx = s.ctx();
     PrintTextRequest request;
-    request.text = text ? *text : kDefaultText;
+    request.text = options.text ? *options.text : kDefaultText;
     // The text's own checks need no printer: a refused text sends nothing.
     if (!TextPrinting(ctx, PrintTextWindow::None).Check(request)) return out.fail(kExitUsage, s.ui().lastError());
 
@@ -95,24 +130,26 @@
     // Sizes are sent only for label windows whose size fields are visible; a missing side takes
     // the label's default. Any other window refuses --width and --height.
     if (label && logic.sizeFieldsVisible()) {
-        request.width = width.empty() ? logic.sizes().defaultWidth : width;
-        request.height = height.empty() ? logic.sizes().defaultHeight : height;
-    } else if (!width.empty() || !height.empty()) {
+        request.width = options.width ? std::to_string(*options.width) : logic.sizes().defaultWidth;
+        request.height = options.height ? std::to_string(*options.height) : logic.sizes().defaultHeight;
+    } else if (options.width || options.height) {
         refused.fail(kExitUsage, "the " + ctx.globals.PrtDefName + "'s test print has no size (--width, --height)");
     }
     // The code page is checked only after no earlier refusal, and it must be one of
     // logic.codePages(); for example, a refusal lists "437, 850".
-    if (!codePage.empty() && refused.exit == kExitOk) {
-        const int cp = std::stoi(codePage);
+    if (options.codePage && refused.exit == kExitOk) {
+        const int cp = *options.codePage;
         const auto& pages = logic.codePages();
         const bool listed =
             std::any_of(pages.begin(), pages.end(), [cp](const CodePageChoice& c) { return c.codePage == cp; });
-        if (openers.window == PrintTextWindow::Form25 || !logic.encodingVisible() || !logic.encodingEnabled()) {
+        // An empty encoding list offers no choice either.
+        if (openers.window == PrintTextWindow::Form25 || !logic.encodingVisible() || !logic.encodingEnabled() ||
+            pages.empty()) {
             refused.fail(kExitUsage, "the " + ctx.globals.PrtDefName + "'s test print has no encoding choice");
         } else if (!listed) {
             std::string names;
             for (const CodePageChoice& c : pages) names += (names.empty() ? "" : ", ") + std::to_string(c.codePage);
-            refused.fail(kExitUsage, "code page " + codePage + " is not one of " + names);
+            refused.fail(kExitUsage, "code page " + std::to_string(cp) + " is not one of " + names);
         } else {
             request.encodingChecked = true;
             request.codePage = cp;
@@ -154,7 +191,7 @@
          "Without TEXT a line of letters and digits is printed. --width and --height size a label (the label's "
          "defaults otherwise; checked against the model's ranges once the printer chose a label); --code-page "
          "sends the text in that code page (one of the utility's encoding list, e.g. 65001 for UTF-8) instead "
-         "of the system's.",
+         "of the system's. Each option takes a whole number and is given at most once.",
          true, printTest},
     };
 }
